Carved Ogg files whose first stream is Theora, Speex or FLAC get no title, even when that stream's comment packet holds TITLE and ARTIST. They are listed by type and offset, which makes them hard to pick out. They should be named from those tags, as Vorbis and Opus files already are.

`name()` tells what the comment packet is by the mark it begins with. It knows `OPUS_TAGS` and `VORBIS_COMMENT`, and anything else falls through to `return {}`. Theora, Speex and FLAC in Ogg carry the same block of vendor string and "FIELD=value" fields, but they introduce it differently, so their tags are never handed to `vorbis_comment_name`. With an empty title, `carved_entry` names the file by its type and offset.

Theora fits the existing pattern, because its comment packet begins with 0x81 and "theora". Today that fails both comparisons and gives an empty name; with the new check the seven bytes are skipped and a TITLE of "Harbour" comes back as "Harbour". Speex puts no mark before the comment block, and FLAC wraps it in a metadata block with a four-byte header. For these two I look at `packets_[0]`, the stream's identification packet. Trying `vorbis_comment_name` on every unknown packet would be shorter, but it would read arbitrary codec data as lengths and might produce a name from junk.

For FLAC, the top bit of the block header's first byte only says whether this is the last metadata block, so I mask it off. Both 0x04 and 0x84 then give type 4, the comment block, while 0x01, a padding block, still gives no name. The `fits` check covers a packet cut short before its four header bytes are complete, and the `packets_.empty()` guards cover a walk that breaks before the first packet is complete. The `FLAC_HEAD` literal has to be written in two parts, because the F of "FLAC" would otherwise be read as part of the hex escape.

The Opus and Vorbis checks stay first and keep their results. A test should pin down one titled file for each of the three codecs, FLAC with and without the last-block bit, and a FLAC stream whose second packet is another block type, which should stay untitled.

@@ -39,6 +39,12 @@
 constexpr std::string_view OPUS_HEAD = "OpusHead";
 constexpr std::string_view OPUS_TAGS = "OpusTags";
 constexpr std::string_view VORBIS_COMMENT = "\x03vorbis";
+constexpr std::string_view THEORA_COMMENT = "\x81theora";
+constexpr std::string_view SPEEX_HEAD = "Speex   ";
+constexpr std::string_view FLAC_HEAD = "\x7F" "FLAC"; // in two parts: the F would join the escape
+constexpr std::size_t FLAC_BLOCK_HEADER = 4;          // a metadata block's type and length
+constexpr std::uint8_t FLAC_TYPE_BITS = 0x7F;         // the bit above them marks the last block
+constexpr std::uint8_t FLAC_COMMENT_BLOCK = 4;
 
 std::array<std::uint32_t, BYTE_VALUES> make_ogg_table() {
     std::array<std::uint32_t, BYTE_VALUES> table{};
@@ -133,6 +139,18 @@
         if (bytes_equal(comment, 0, VORBIS_COMMENT)) {
             return vorbis_comment_name(comment.subspan(VORBIS_COMMENT.size()));
         }
+        if (bytes_equal(comment, 0, THEORA_COMMENT)) {
+            return vorbis_comment_name(comment.subspan(THEORA_COMMENT.size()));
+        }
+        // Speex and FLAC put no mark of their own before the comments: the first packet tells them.
+        if (!packets_.empty() && bytes_equal(packets_[0], 0, SPEEX_HEAD)) {
+            return vorbis_comment_name(comment);
+        }
+        if (!packets_.empty() && bytes_equal(packets_[0], 0, FLAC_HEAD) &&
+            fits(comment, 0, FLAC_BLOCK_HEADER) &&
+            (u8(comment, 0) & FLAC_TYPE_BITS) == FLAC_COMMENT_BLOCK) {
+            return vorbis_comment_name(comment.subspan(FLAC_BLOCK_HEADER));
+        }
         return {};
     }
 
